A registry built from the catalogue always contains every cleaning rule, and there is no way to leave one out. Someone who never wants their temporary files or build outputs scanned has to deselect those findings again after each scan.

Let the environment variable NERUL_SKIP_RULES name catalogue rules to leave out, as a comma-separated list of rule ids such as "temp, build". An id that the catalogue lacks should produce a message on standard error that gives the valid ids, so that a typo does not go unnoticed. Without the variable, and for registries made from given rules, nothing changes.

The constructor that takes PlatformPaths creates one object per rule in a fixed list and hands that list to of(), which sorts it. Nothing between the list and the sort can remove a rule, so each registry built this way holds the whole catalogue. For a tool whose purpose is to offer files for removal, that is a real gap. A user who knows that one category is never wanted can only ignore its findings after they have been collected.

The application builds its registry with this constructor, and the benchmark and the lifecycle test use its default form. CleanEngine receives a finished registry, so a rule that is absent from the list is probably neither prepared nor scanned. That matters most for the build outputs rule, whose preparation asks git about folders in the background. Leaving the rule out of the registry should save that work, whereas hiding its results later would not.

The obvious alternative is another constructor parameter holding the ids to skip. That would need a changed declaration and a caller that fills the parameter in, and the application would still need some place to get the ids from. An environment variable gives the user the choice directly, and every call keeps its present form. Filtering in rules() would be worse, because it returns a const reference to the stored list and would need a second list to return.

I apply the filter in the catalogue constructor and not in of(). A caller of of() has picked its rules explicitly, and a test that passes three rules should get three back whatever the environment holds. The private sorting constructor stays as it is for the same reason, since both ways of building a registry go through it. The filter runs just before of(), so the remaining rules are still sorted in the same place, and removing elements does not disturb their relative order.

The list is still built in full and then reduced with std::erase_if. Making each entry conditional would spoil the layout of one line per rule, and a rule added later could easily miss its condition. Comparing rule->id() with the set of skipped ids covers new rules automatically. The cost is that a skipped rule is constructed and then dropped, which should be negligible because the constructors probably do little more than fill in constants.

Parsing is deliberately small. The value is split at commas, blanks around each piece are trimmed, and empty pieces are ignored. A trailing comma or a doubled comma is therefore harmless, and so is a variable that is set but empty. A repeated id has no further effect, because the ids end up in a set.

Unknown ids need more care. If "tmp" were silently ignored, the user would believe that the temporary files rule is off while its items are still being offered. RuleCatalogue::row() already answers whether an id belongs to the catalogue, so I use it as the check and write a message to std::cerr when it returns nothing. The message lists the valid ids, because a user who mistypes one has no obvious place to look them up. An unknown id does not stop the program, and the other ids in the same list still take effect.

Matching is exact, including case, because row() compares that way. Accepting "Temp" here would create a second notion of when two ids are equal. The message makes the strictness bearable, since it shows the expected spelling straight away.

Take NERUL_SKIP_RULES set to "temp, build". Today the variable has no effect, and the registry holds all fifteen rules with orders 1 to 15. With the filter, the pieces are "temp" and " build", the second is trimmed to "build", and both ids are in the catalogue. The registry then holds thirteen rules, and orders 5 and 6 are missing. Now take "Temp,,logs". Today that also gives fifteen rules. With the filter, "Temp" produces the message, the empty piece is passed over, and only the logs rule is removed, which leaves fourteen.

If every id is listed, the registry is empty. std::stable_sort accepts an empty range, so construction is safe, and such a scan should simply find nothing. How the engine and the page present a scan without rules still has to be checked. I do not add a special case, because an empty result is what that setting asks for.

The variable is read each time a catalogue registry is constructed, and nothing is remembered between constructions. The pieces are views into the text that std::getenv returns, but the ids that are kept are copied into std::string before the function returns. Calling std::getenv while another thread changes the environment would be unsafe. The application builds its registry while assembling its services, so that is probably not a concern. The comment on the constructor's declaration speaks of the catalogue's rules in run order, which is incomplete once the variable is set, so it deserves a matching sentence separately.

A test should first pin down that the registry has all fifteen rules in order when the variable is unset or empty. It should then set "temp, build" and check that exactly those two ids are missing and that the orders still ascend. An unknown id should leave the rules complete and put the id into the captured error output. A registry from of() containing a temporary files rule should keep it while the variable names "temp". Such tests must restore the environment afterwards, because any other test in the same process that builds a catalogue registry would see the setting too.

@@ -2,7 +2,9 @@
  * Supplies the constants that individual cleaning rules work with, looks up catalogue rows by id,
  * and builds the ordered list of rule objects. The constant functions are independent of each
  * other and keep no state. Both ways of making a registry end in the private constructor that
- * sorts, so rules() is in run order whichever way it was built.
+ * sorts, so rules() is in run order whichever way it was built. The registry of the catalogue's
+ * rules leaves out those whose ids the environment variable NERUL_SKIP_RULES lists; a registry of
+ * given rules does not look at it.
  */
 #include "Cleaning/CleanRuleRegistry.h"
 
@@ -23,6 +25,12 @@
 #include "Cleaning/rules/UserCacheRule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace nerul {
 
@@ -89,6 +97,61 @@
 
 } // namespace RuleCatalogue
 
+namespace {
+
+// Names the catalogue rules to leave out, by id and separated by commas: "temp, build".
+constexpr const char* skipRulesVariable = "NERUL_SKIP_RULES";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces between the commas, trimmed, empty ones dropped: "temp, build," gives "temp" and
+// "build". The pieces are views into `list`.
+std::vector<std::string_view> listedRuleIds(std::string_view list) {
+    std::vector<std::string_view> ids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto id = withoutOuterBlanks(list.substr(0, comma));
+        if (!id.empty()) ids.push_back(id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// Every id of the catalogue in run order, joined by ", ".
+std::string catalogueRuleIds() {
+    std::string ids;
+    for (const auto& r : RuleCatalogue::rows) {
+        if (!ids.empty()) ids += ", ";
+        ids += r.id;
+    }
+    return ids;
+}
+
+// The catalogue ids that the variable lists now; none when it is not set. An id outside the
+// catalogue is reported, since a misspelt one leaves its rule in the registry.
+std::unordered_set<std::string> skippedRuleIds() {
+    std::unordered_set<std::string> skipped;
+    const char* list = std::getenv(skipRulesVariable);
+    if (!list) return skipped;
+    for (const auto id : listedRuleIds(list)) {
+        if (RuleCatalogue::row(id))
+            skipped.emplace(id);
+        else
+            std::cerr << skipRulesVariable << ": no cleaning rule has the id \"" << id
+                      << "\"; the ids are " << catalogueRuleIds() << '\n';
+    }
+    return skipped;
+}
+
+} // namespace
+
 CleanRuleRegistry::CleanRuleRegistry(Given, Rules rules) : rules_(std::move(rules)) {
     // Reads order() through every pointer, so no rule may be null. Stability keeps ties as given:
     // orders 2, 1, 2 become 1, then the first 2, then the second 2.
@@ -96,15 +159,17 @@
                      [](const auto& a, const auto& b) { return a->order() < b->order(); });
 }
 
-// The empty Given tag picks the private sorting constructor.
+// The empty Given tag picks the private sorting constructor. The rules are the caller's choice, so
+// NERUL_SKIP_RULES does not apply to them.
 CleanRuleRegistry CleanRuleRegistry::of(Rules rules) {
     return CleanRuleRegistry(Given{}, std::move(rules));
 }
 
 // rules_ starts empty and is filled by assigning a registry from of(), which makes this
-// constructor share the same sort.
+// constructor share the same sort. The environment is read afresh for each registry.
 CleanRuleRegistry::CleanRuleRegistry(const PlatformPaths& paths) {
     // One line per rule; the list is sorted by order below, so the lines may come in any order.
+    // List every rule here without condition: the skipped ones are taken out afterwards, by id.
     // clang-format off
     Rules rules{
         std::make_shared<UserCacheRule>(),
@@ -124,6 +189,8 @@
         std::make_shared<EditorObsoleteExtensionsRule>(),
     };
     // clang-format on
+    const auto skipped = skippedRuleIds();
+    std::erase_if(rules, [&skipped](const auto& rule) { return skipped.contains(rule->id()); });
     *this = of(std::move(rules));
 }
 
